The food table tests read back only some of the numbers that a line stores. In the test that loads several lines, a base price is only ever expected to be 0, so a loader that lost the price or put it in the wrong column could still pass. Few foods get a line there at all. Please have the tests confirm all six numbers of each good line, including the good line before a refused one, and confirm that every named food keeps its own numbers. Food values without a name should still read 0. Nothing checked today may be lost.

The test that loads several lines picks single getters per food. For PPOKI it reads the eating time, the making time and the third upgrade price, for KIMBOB the eating time and the second upgrade price, and for NONE_FOOD only the first upgrade price. `GetFoodPrice` is called only for SOONDAE and for the out-of-range value 60, and 0 is expected both times. The base price, which is the number a player pays before any upgrade, is therefore never compared with a value that came from a line.

The last PPOKI line is `PPOKI,5,8,11,13,15,18`. Suppose the loader forgot to store field 3. `GetFoodPrice(F::PPOKI)` would then give 0 instead of 11, yet the present checks would still find 5, 8 and 18 and pass. A comparison of all six numbers would see 5, 8, 0, 13, 15, 18 against 5, 8, 11, 13, 15, 18 and fail. The failure output would also show which position is wrong.

I could simply add the missing getter calls, but that means six expectations per food, and the order of the getters would have to be matched to the order of the columns again each time. A small helper, `Stored`, does that matching once: it calls the six getters and returns their values as a `FoodNumbers` array in the order of the line. An expectation then reads almost like the line of text it came from. The helper goes through the getters and not through the public arrays such as `foodPrice`, because the getters also apply the bounds check and are what this test is meant to exercise.

Each existing expectation in that block is covered by the whole-row comparison that replaces it. The PPOKI row contains 5, 8 and 18, the KIMBOB row contains 7 and 17, and the NONE_FOOD row contains 4. SOONDAE and the value 60 are compared with six zeros, which includes the zeros expected today. The comments about overwriting, white space and the empty name stay next to the rows they explain.

Whole rows still leave most foods without a line. The loader finds the index by name, so a wrong index for a food such as FRY_1 would go unnoticed in this block. I want one more test that builds a line for every entry of `kFoodTypeNames` and loads them together. The numbers are `6 * i + field`, so no number occurs twice: FRY_1 has index 2 and gets 13 to 18, and the last food, index 47, gets 283 to 288. If a value lands under another food or in another column, at least one row differs. Repeating the same six numbers for each food would hide exactly that mistake. The list also holds MAX_EATABLE_FOOD at index 32, and `GetFoodType` is documented to accept any member name exactly, so I expect it to load like the rest.

The same test is a good place for the edges of the tables. `MAX_FOOD` is 50 while there are only 48 names, so entries 48 and 49 exist but should stay 0 even when every name has a line. The values -1 and 50 lie just outside on either side, where `Read` returns 0. The value 60 that is checked today is far past the end, so it would not expose an upper bound that is off by one, and it says nothing about negative values.

In the test for refused lines, the good first line is `PPOKI,6,9,10,12,14,17`, but only its making time, 9, is read afterwards. Since the point is that what came before is kept, the whole row belongs there too. I leave the SOONDAE check as it is. In the case where the text `two` stands in field 2, the making time must be 0, but I have no firm statement on whether the eating time before it is stored, so I would not demand a full row of zeros there.

Only the test needs to change, because the getters, `kFoodTypeNames` and `EnumValue` already come in through the loader's header. The array type and the text built in a loop need `<array>` and `<string>`, which I include directly. On a mismatch in the new test, the food's name or the index is printed, so a failure in a loop over 48 foods points straight at the entry concerned.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/log.hpp"
 
 namespace {
 
 using F = _Food_Type;
+
+// The six numbers of a line, in the line's order: eating time, making time, price, three upgrades.
+using FoodNumbers = std::array<int, 6>;
+
+// What the getters give for one food, in that same order.
+FoodNumbers Stored(const load_stage& foods, F food) {
+  return {foods.GetFoodEatingTime(food), foods.GetFoodMakingTime(food), foods.GetFoodPrice(food),
+          foods.GetFoodPriceUp1(food),   foods.GetFoodPriceUp2(food),   foods.GetFoodPriceUp3(food)};
+}
 
 TEST(LoadStage, FoodNamesMatchExactly) {
   engine::LogCapture log;
@@ -32,15 +44,34 @@
                                        "KIMBOB, 7 ,13,12,14,17,20,extra\n"
                                        ",1,2,3,4,5,6\n"
                                        "PPOKI,5,8,11,13,15,18\n"));
-  EXPECT_EQ(foods.GetFoodEatingTime(F::PPOKI), 5);  // a later line overwrites
-  EXPECT_EQ(foods.GetFoodMakingTime(F::PPOKI), 8);
-  EXPECT_EQ(foods.GetFoodPriceUp3(F::PPOKI), 18);
-  EXPECT_EQ(foods.GetFoodEatingTime(F::KIMBOB), 7);  // white space around numbers is harmless
-  EXPECT_EQ(foods.GetFoodPriceUp2(F::KIMBOB), 17);
-  EXPECT_EQ(foods.GetFoodPriceUp1(F::NONE_FOOD), 4);  // an empty name is index 0
-  EXPECT_EQ(foods.GetFoodMakingTime(F::SOONDAE), 0);  // foods without a line stay 0
-  EXPECT_EQ(foods.GetFoodPrice(F::SOONDAE), 0);
-  EXPECT_EQ(foods.GetFoodPrice(static_cast<F>(60)), 0);
+  EXPECT_EQ(Stored(foods, F::PPOKI), (FoodNumbers{5, 8, 11, 13, 15, 18}));  // a later line overwrites
+  // White space around numbers is harmless.
+  EXPECT_EQ(Stored(foods, F::KIMBOB), (FoodNumbers{7, 13, 12, 14, 17, 20}));
+  EXPECT_EQ(Stored(foods, F::NONE_FOOD), (FoodNumbers{1, 2, 3, 4, 5, 6}));  // an empty name is index 0
+  EXPECT_EQ(Stored(foods, F::SOONDAE), FoodNumbers{});  // foods without a line stay 0
+  EXPECT_EQ(Stored(foods, static_cast<F>(60)), FoodNumbers{});
+}
+
+TEST(LoadStage, EveryFoodKeepsItsOwnNumbers) {
+  // One line per food name. No number occurs twice, so one stored under a wrong food or field shows.
+  std::string text;
+  for (int i = 0; i < EnumValue(F::MAX_FOOD_TYPE); ++i) {
+    text += kFoodTypeNames[i];
+    for (int field = 1; field <= 6; ++field) {
+      text += ',';
+      text += std::to_string(6 * i + field);
+    }
+    text += '\n';
+  }
+  load_stage foods;
+  ASSERT_TRUE(foods.loadSystemFoodText(text));
+  for (int i = 0; i < EnumValue(F::MAX_FOOD_TYPE); ++i) {
+    const int n = 6 * i;
+    EXPECT_EQ(Stored(foods, static_cast<F>(i)), (FoodNumbers{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6}))
+        << kFoodTypeNames[i];
+  }
+  // 48 and 49 have room in the tables but no name; -1 and 50 lie just outside the tables.
+  for (const int i : {-1, 48, 49, 50}) EXPECT_EQ(Stored(foods, static_cast<F>(i)), FoodNumbers{}) << i;
 }
 
 TEST(LoadStage, BadLinesStopTheLoadAndKeepWhatCameBefore) {
@@ -61,7 +92,7 @@
     load_stage foods;
     EXPECT_FALSE(foods.loadSystemFoodText(c.text)) << c.text;
     EXPECT_TRUE(log.Contains(c.log)) << c.text;
-    EXPECT_EQ(foods.GetFoodMakingTime(F::PPOKI), 9) << c.text;
+    EXPECT_EQ(Stored(foods, F::PPOKI), (FoodNumbers{6, 9, 10, 12, 14, 17})) << c.text;
     // Still 0 although some cases hold a good SOONDAE line after the bad one, and a line cut short
     // at three numbers stores none of them.
     EXPECT_EQ(foods.GetFoodMakingTime(F::SOONDAE), 0) << c.text;
